VekObjectReader::verify decrypts a stored object and checks it without writing plaintext, but the reader tests never call it. If it stopped checking the digest, left a file behind or reported the wrong progress, they would not notice. Please cover it. Intact objects should be accepted with progress ending at 1.0 and no file added or container changed. A wrong key, a shifted range, another object's digest or a damaged byte should be a data failure, and damage should affect only the object that holds it. A range past the container's end should be a file access failure, and an object without a digest should be accepted.

VekObjectReader offers three ways to consume a stored object: readAll returns the plaintext, saveTo streams it to a target, and verify decrypts and checks it without writing any plaintext. The tests I am looking at exercise the first two on bad input and never touch the third. The failure test flips a key bit and expects ContainerDataException from saveTo and readAll, then shifts the range and expects the same from saveTo. For verify, the same inputs go untried.

That gap matters because, apart from its exceptions and the progress it reports, verify has no other visible output. A broken readAll returns wrong bytes and a broken saveTo leaves a wrong file, so a caller has something to look at. A broken verify simply returns, which is exactly what a successful verify does. If it dropped the digest on the way to the cipher, it would accept an uncompressed object decrypted with a wrong key, and the present checks would all still pass.

The three functions probably share the private decrypt step, so one could argue that verify is covered indirectly. I don't want to rely on that. What is specific to verify is how it passes the object, the sink and the progress callback on, and a mistake there is invisible from the other two. The tests therefore have to call verify directly.

For intact objects I want one test that loops over all stored objects and expects no exception. It also collects progress. The callback is documented as the fraction of stored bytes read so far, so for a non-empty object the values must start at or above 0, never decrease and end at 1.0. I assert that the list is not empty before taking its first and last value, because first() and last() on an empty QList are invalid. For an object with length 0 I make no demand on progress.

The same test pins down the promise that nothing is written. I list the files in the temporary directory before and after the loop and compare the two lists, and I compare the container's bytes as well. I construct a new QDir for the second listing, so that it cannot be answered from an earlier one. This catches a file that remains after verify returns. It does not claim to see one that is created and removed in between.

For failures I need to distinguish the kinds, because ContainerDataException carries Cipher, Gzip and DigestMismatch, and EXPECT_THROW only sees the type. A small helper, verifyFailure, runs verify and returns the kind as an optional, with std::nullopt when the object is accepted. It catches only ContainerDataException, so a FileAccessException still escapes and fails the test instead of passing for a data failure. An alternative is a try block with FAIL in each test, but that repeats the same lines in every case.

The existing failure test is the right home for the three bad inputs it already builds. With a flipped key bit, verify must throw ContainerDataException for the uncompressed and the compressed object. I leave the kind open there, since the compressed object normally fails as a bad gzip stream while the uncompressed one reaches the digest check. The comment above the loop says the objects fail whether saved or read, so it has to mention verification too.

The shifted range allows a sharper check. Its offset moves by 16 and its length shrinks by 16, so it stays block-aligned and the cipher has no reason to refuse it. Object 0 is the uncompressed one, so gzip is not involved either. That leaves DigestMismatch as the only kind that fits. The range lengthened by 16 bytes is different: saveTo already fails there with FileAccessException, and verify should report the same type, because the bytes are not there to be judged.

A wrong key does not isolate the digest check for the compressed object, so I want a case where everything but the digest is right. Giving object 0 the sha256 of object 2, and object 2 that of object 0, does this without inventing a digest text. Decryption and decompression succeed, and the comparison at the end must fail, so both cases expect DigestMismatch. Afterwards the unmodified object 0 must still be accepted by the same reader, which shows that a failed verify leaves nothing behind in it.

The other realistic input is a container that is damaged on disk while the registration is fine. I take a copy, flip one bit in the middle of an object's stored bytes and verify every object in the copy. Offsets count from the end of the header, so the position is VekFileHeader::Size plus the object's offset plus half its length. Only the damaged object may fail. The loop does this once for object 0 and once for object 2, starting from the intact bytes each time, so damage does not accumulate.

To make that concrete, the unverified read in these tests yields 2 * MiB bytes for object 0 with its padding, so its stored length is 2097152. If its offset is 0, which is probable for the first object, the flipped byte sits at 4096 + 1048576 = 1052672. Today no check goes through verify with such a file, so a verify that ignores the digest stays green. With the new test, verifyFailure must hold a value for index 0 and be empty for indices 1 and 2, and that faulty verify fails at index 0.

In the damage test I check only whether there is a failure, not its kind. A changed block in compressed data may break the gzip stream or may decompress to different bytes, so both Gzip and DigestMismatch are legitimate for object 2. Requiring one of them would tie the test to details of the decompressor. The kind for an uncompressed object is already fixed by the shifted range.

One case has to go the other way. StoredObject documents that an empty sha256 means nothing is verified, and the present test already clears it to show that the padding stays in the output. I add that verify accepts this same object. This makes it explicit that a silent return is a statement about the contents only when a digest is registered, and it guards against a change that starts rejecting such objects.

Apart from the checks themselves, the file needs two standard headers, algorithm for std::is_sorted and optional for the helper's return type, and the opening comment should mention the new coverage. No existing expectation is loosened and no production code has to change. I expect all of this to hold with the program as it stands, because each check follows from the declared contract or from what saveTo and readAll are already required to do on the same input.

@@ -4,7 +4,8 @@
  * is empty and the third is repeated text stored compressed. Each registered object becomes a
  * StoredObject with its key and iv decoded from base64. The tests cover readAll and saveTo with
  * progress, an unverified read that keeps padding, failures that leave an existing target and no
- * temporary file, the lazy file stream, and header-only inspection.
+ * temporary file, verify on intact, damaged and wrongly registered objects, the lazy file stream,
+ * and header-only inspection.
  */
 #include "engine_test_data.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vouchly::models;
@@ -41,6 +45,17 @@
             QByteArray::fromBase64(object.encryptionParameters.value(u"key"_s).toLatin1()),
             QByteArray::fromBase64(object.encryptionParameters.value(u"iv"_s).toLatin1()),
             object.hash};
+}
+
+// The kind of data failure that verify ends in, or nothing when it accepts the object. Any other
+// exception, such as a file access failure, passes through and fails the calling test.
+std::optional<ContainerDataException::Kind> verifyFailure(const VekObjectReader& reader, const StoredObject& object) {
+    try {
+        reader.verify(object);
+    } catch (const ContainerDataException& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class VekObjectReaderTest : public ::testing::Test {
@@ -89,6 +104,28 @@
     }
 }
 
+TEST_F(VekObjectReaderTest, VerifyAcceptsIntactObjectsAndLeavesNoFile) {
+    const VekObjectReader reader(CryptoService(), _vekPath);
+    const QStringList filesBefore = QDir(_dir.path()).entryList(QDir::Files);
+    const QByteArray containerBefore = readFile(_vekPath);
+    for (qsizetype i = 0; i < _objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<double> progress;
+        EXPECT_NO_THROW(reader.verify(_objects[i], [&progress](double value) { progress.append(value); }));
+        // The values are fractions of the stored bytes read so far, so they never go back. An
+        // object without stored bytes may report none.
+        if (_objects[i].length > 0) {
+            ASSERT_FALSE(progress.isEmpty());
+            EXPECT_GE(progress.first(), 0.0);
+            EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+            EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+        }
+    }
+    // No plaintext may remain beside the container, and the container itself is only read.
+    EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(readFile(_vekPath), containerBefore);
+}
+
 TEST_F(VekObjectReaderTest, UnverifiedReadPassesAmbiguousPaddingOn) {
     StoredObject unregistered = _objects[0];
     unregistered.sha256.clear();
@@ -96,19 +133,22 @@
     // Without sha256 the 16 bytes of padding that fill the last chunk to 2 MiB stay in the output.
     EXPECT_EQ(plaintext.size(), 2 * MiB);
     EXPECT_TRUE(plaintext.startsWith(_sources[0]));
+    // verify has no digest to compare with either, so it accepts the object.
+    EXPECT_EQ(verifyFailure(VekObjectReader(CryptoService(), _vekPath), unregistered), std::nullopt);
 }
 
 TEST_F(VekObjectReaderTest, WrongKeyOrTamperedDataNeverReachesTheTarget) {
     const VekObjectReader reader(CryptoService(), _vekPath);
     const QString target = _dir.filePath(u"target"_s);
     writeFile(target, "kept");
-    // The uncompressed and compressed objects each fail with one key bit flipped, whether saved or
-    // read.
+    // The uncompressed and compressed objects each fail with one key bit flipped, whether saved,
+    // read or only verified.
     for (const qsizetype index : {qsizetype(0), qsizetype(2)}) {
         StoredObject wrongKey = _objects[index];
         wrongKey.key[0] = static_cast<char>(wrongKey.key[0] ^ 1);
         EXPECT_THROW(reader.saveTo(wrongKey, target), ContainerDataException);
         EXPECT_THROW(reader.readAll(wrongKey), ContainerDataException);
+        EXPECT_THROW(reader.verify(wrongKey), ContainerDataException);
     }
     StoredObject shifted = _objects[0];
     // Skipping the first block keeps the range block-aligned, so decryption proceeds and the
@@ -116,17 +156,55 @@
     shifted.offset += 16;
     shifted.length -= 16;
     EXPECT_THROW(reader.saveTo(shifted, target), ContainerDataException);
+    // An aligned range of an uncompressed object leaves only the digest to object.
+    EXPECT_EQ(verifyFailure(reader, shifted), ContainerDataException::Kind::DigestMismatch);
     StoredObject beyondEnd = _objects[2];
     // Lengthening the range by one block is expected to fail as file access rather than as bad
     // data.
     beyondEnd.length += 16;
     EXPECT_THROW(reader.saveTo(beyondEnd, target), FileAccessException);
+    EXPECT_THROW(reader.verify(beyondEnd), FileAccessException);
     EXPECT_EQ(readFile(target), QByteArray("kept"));
     // After failed saves, no file whose name starts with "target." may remain next to the target.
     EXPECT_FALSE(QDir(_dir.path()).entryList(QDir::Files).join(u' ').contains(u"target."_s)) << "temporary file left";
     EXPECT_THROW(VekObjectReader(CryptoService(), _dir.filePath(u"missing.vek"_s)).readAll(_objects[0]),
                  FileAccessException);
     EXPECT_THROW(reader.saveTo(_objects[0], _dir.filePath(u"no/such/dir/file"_s)), FileAccessException);
+}
+
+TEST_F(VekObjectReaderTest, VerifyReportsAnotherObjectsDigestAsMismatch) {
+    const VekObjectReader reader(CryptoService(), _vekPath);
+    // Key, iv and range are right in both cases. Only the digest belongs to the other object, so
+    // decryption and decompression succeed and the final comparison fails.
+    StoredObject uncompressed = _objects[0];
+    uncompressed.sha256 = _objects[2].sha256;
+    EXPECT_EQ(verifyFailure(reader, uncompressed), ContainerDataException::Kind::DigestMismatch);
+    StoredObject compressed = _objects[2];
+    compressed.sha256 = _objects[0].sha256;
+    EXPECT_EQ(verifyFailure(reader, compressed), ContainerDataException::Kind::DigestMismatch);
+    // The same reader still accepts an object with its own digest after the failures.
+    EXPECT_EQ(verifyFailure(reader, _objects[0]), std::nullopt);
+}
+
+TEST_F(VekObjectReaderTest, VerifyRejectsOnlyTheObjectWithADamagedByte) {
+    const QByteArray intact = readFile(_vekPath);
+    const QString damagedPath = _dir.filePath(u"damaged.vek"_s);
+    for (const qsizetype damagedIndex : {qsizetype(0), qsizetype(2)}) {
+        SCOPED_TRACE(damagedIndex);
+        const StoredObject& damaged = _objects[damagedIndex];
+        QByteArray bytes = intact;
+        // Object offsets count from the end of the header.
+        const qsizetype position = VekFileHeader::Size + damaged.offset + damaged.length / 2;
+        ASSERT_LT(position, bytes.size());
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        writeFile(damagedPath, bytes);
+        const VekObjectReader reader(CryptoService(), damagedPath);
+        for (qsizetype i = 0; i < _objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The kind stays open: damaged gzip data may fail to decompress or only differ.
+            EXPECT_EQ(verifyFailure(reader, _objects[i]).has_value(), i == damagedIndex);
+        }
+    }
 }
 
 TEST_F(VekObjectReaderTest, LazyStreamOpensTheFileOnlyWhenRead) {
